When a utility tool misbehaves, its tests say too little about it. An unexpected exception in the calculator or text tool tables ends the test without naming the input, and the remaining rows do not run. An error result from the time, UUID or password tool leads to reading a string out of a null value, which can abort the test program. The password alphabet checks report only a count. Failures should show the input or the text returned, and the alphabet checks should show which characters differ. No existing expectation may become weaker.

These tests are sound while the tools behave, but they report badly once a tool does not. There are three separate causes: exceptions that leave a table loop, a string accessor called on a value that may be null, and checks that compare only a size or a single character. I want all three settled in this file, because what it is missing is a description of the failure.

The first cause is `run`, which deliberately lets a handler's exception through. Its comment says that the throw checks rely on this. The calculator loops call `test::call` directly and behave the same way. The `<< expression` and `<< malformed` texts belong to an `EXPECT_EQ` that never finishes when its argument throws, so the input is lost. GoogleTest then reports only that the test body threw, with the text of `what()`, and every later row is skipped.

Take the row "2 + 3 * 4" and suppose that `calculator` throws `std::invalid_argument("bad")`. Under the present lines the test ends there with the description "bad", and nothing says which expression was being evaluated. Under the new lines the actual value becomes "THREW bad", it is compared with "14.0", and the failure carries the expression. The loop then goes on to the next row.

I could wrap each loop body in a try block, but that would repeat the same handler in several places. A `SCOPED_TRACE` does not help either, because the trace is gone by the time the exception has left the test body. Turning the exception into text fits better, since `outcome` already turns an error result into text. So `attempt` does this once, `run` parses its JSON text and passes it on, and `calculate` builds the calculator's input object.

Catching exceptions in this program has one rule: `Cancelled` and `Stream_cancelled` are control and must pass through a catch-all. Both derive from `Control_exception`, which is itself a `std::exception`, so a plain `catch (const std::exception&)` would swallow them. I rethrow `Control_exception` first, as the fiber header prescribes. No cancellation is expected in these calls, but a test helper should not teach the wrong pattern.

Once `run` no longer throws for a failing handler, the two checks that use it inside `EXPECT_THROW` have to change. They go through `test::call` with `json(...)`, which is the form the calculator's own throw checks already use. The required type stays `std::invalid_argument` and the inputs stay the same. The comment over the helper has to say where throw checks go now, since the present one would become false.

The second cause is in the time, UUID and password calls. They all write `test::success(...).as_string()`. When the result is an error, `test::success` records a failure and returns a null `Json`. `as_string` has the asserted precondition that the value is a string, so in a build with assertions the whole test program stops there, and without them the behaviour is undefined. Every test that would have run afterwards in that process is lost for one refused call.

`text_of` closes this gap. It looks for a `Success` whose value is a string and returns that string. For anything else it adds a failure with the input and the outcome and returns an empty string. If `get_time` answered an `Internal` error, the log would contain "no text for {}: ERROR Internal: ..." and the test would go on. I do not convert exceptions here, since these are single calls with trivial inputs and no table rows are lost behind them.

An empty string makes the next lines matter. `EXPECT_EQ(time.size(), 20u)` does not stop the test, so `time[4]` and `time[10]` would then index past the end. An `ASSERT_EQ` would prevent that, but it would also skip the UUID part. Instead I replace each digit with "0" and compare the whole layout with "0000-00-00T00:00:00Z". That implies the length, the hyphen at 4, the T at 10 and the final Z, and it also pins the other separators. The documented format is "YYYY-MM-DDTHH:MM:SSZ", so it asks for nothing new from the tool. The UUID checks come last in their test, so a fatal length check before `uuid[14]` loses nothing there.

The third cause is the password alphabet. The checks count distinct characters, 62 without symbols and 70 with them. If the alphabet lost "^", the present output would say 69 against 70 and leave the reader to guess. If "^" were replaced by "-", the count would still be 70 and the test would pass. Comparing the sorted distinct characters with the expected text catches both cases and shows the difference. The documented symbols are "!@#$%^&*", which sort around the digits and letters by character code. For the run without symbols, equality with the 62 letters and digits implies both the old count and the `isalnum` check, so neither is weakened.

Both runs draw 60 passwords of 128 characters, so I put the loop in one lambda with its own set. That removes the need to clear the set between the runs. The loop stops at the first empty password, because a tool that refuses one call would probably refuse all 60, and sixty identical failures bury the useful one. A refused call cannot slip through, as `text_of` has already added a failure for it. With 70 characters there are about 110 draws for each, so a missing one by chance stays practically impossible.

What remains to pin down is only what the tools already promise. The expected outcomes in the calculator checks keep their texts, and the password lengths 4, 128 and 16 are still checked as they are. The helpers take a `tool_handler`, to which the plain handler functions convert, so the tables can keep their function pointers. The file names `std::exception` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The utility tools through their handlers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "platform/digest.hpp"
 #include "tools/utility_tools.hpp"
@@ -13,10 +15,33 @@
 using test::json;
 using test::outcome;
 
-// Gives the outcome of one call as text. An exception from the handler is not caught here, and the
-// throw checks below rely on that.
-std::string run(Types::handler_result (*handler)(const Json&, const Cancellation::token&), const char* input) {
-  return outcome(test::call(handler, json(input)));
+// Gives the outcome of one call as text, "THREW <what>" for an exception. So a table row whose call
+// throws fails under its own input, and the rows after it still run. Checks that expect an
+// exception use test::call instead.
+std::string attempt(const tool_handler& handler, const Json& input) {
+  try {
+    return outcome(test::call(handler, input));
+  } catch (const Control_exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("THREW ") + e.what();
+  }
+}
+
+std::string run(const tool_handler& handler, const char* input) { return attempt(handler, json(input)); }
+
+std::string calculate(const std::string& expression) {
+  return attempt(calculator, Json::object({{"expression", Json(expression)}}));
+}
+
+// Gives the text that a call succeeds with. Any other result is reported with its input and gives an
+// empty text, because as_string must not be called on a value that is no string.
+std::string text_of(const tool_handler& handler, const char* input) {
+  const Types::handler_result result = test::call(handler, json(input));
+  const auto* success = std::get_if<Types::handler_result::Success>(&result);
+  if (success && success->value.is_string()) return success->value.as_string();
+  ADD_FAILURE() << "no text for " << input << ": " << outcome(result);
+  return "";
 }
 
 TEST(Utility_tools, Calculator) {
@@ -43,22 +68,19 @@
       {"   ", "ERROR Invalid_input: Empty expression | Empty"},
   };
   for (const auto& [expression, want] : cases)
-    EXPECT_EQ(outcome(test::call(calculator, Json::object({{"expression", Json(expression)}}))), want) << expression;
+    EXPECT_EQ(calculate(expression), want) << expression;
 
   // A valid beginning is not enough: "2 3" and "3 4)" fail because of what follows it. "0x10",
   // "inf" and "nan" are here because strtod would accept them, but the calculator does not.
   for (const char* malformed : {"2 3", "5 +", "2 * *", "(2 + 3", "2 + 3)", "()", "1e", "1.2.3", "0x10", "inf",
                                 "nan", "2 ^ 3", "abc", "1 +\t", "3 4)"}) {
-    EXPECT_EQ(outcome(test::call(calculator, Json::object({{"expression", Json(malformed)}}))),
-              "ERROR Invalid_input: Failed to parse expression | Parse error")
-        << malformed;
+    EXPECT_EQ(calculate(malformed), "ERROR Invalid_input: Failed to parse expression | Parse error") << malformed;
   }
   // Deep parentheses are refused, not recursed into.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   // The parentheses balance, so depth alone is the reason for the refusal; four levels pass in the
   // table above.
-  EXPECT_EQ(outcome(test::call(calculator, Json::object({{"expression", Json(deep)}}))),
-            "ERROR Invalid_input: Failed to parse expression | Parse error");
+  EXPECT_EQ(calculate(deep), "ERROR Invalid_input: Failed to parse expression | Parse error");
   EXPECT_EQ(run(calculator, "{}"), "ERROR Invalid_input: Empty expression | Empty");
   // A value of the wrong type, or an input that is no object, ends in an exception and not in an
   // error result, while an absent expression counts as empty.
@@ -114,46 +136,51 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.handler, c.input), c.want) << c.input;
   // A wrong type throws for from and decode, whereas the text "hot" for value in the table above
   // reads as 0.0.
-  EXPECT_THROW(run(convert_temperature, R"({"from":1})"), std::invalid_argument);
-  EXPECT_THROW(run(url_encode, R"({"decode":"yes"})"), std::invalid_argument);
+  EXPECT_THROW(test::call(convert_temperature, json(R"({"from":1})")), std::invalid_argument);
+  EXPECT_THROW(test::call(url_encode, json(R"({"decode":"yes"})")), std::invalid_argument);
 }
 
 TEST(Utility_tools, TimeAndIdentifiers) {
-  const std::string time = test::success(test::call(get_time, json("{}"))).as_string();
-  // Twenty characters fit YYYY-MM-DDTHH:MM:SSZ, which leaves no room for a fraction of a second.
-  EXPECT_EQ(time.size(), 20u);
-  EXPECT_EQ(time[4], '-');
-  EXPECT_EQ(time[10], 'T');
-  EXPECT_TRUE(time.ends_with("Z"));
-  const std::string uuid = test::success(test::call(generate_uuid, json("{}"))).as_string();
-  EXPECT_EQ(uuid.size(), 36u);
+  const std::string time = text_of(get_time, "{}");
+  // With every digit as 0 the layout YYYY-MM-DDTHH:MM:SSZ compares as a whole, whatever the length of
+  // the text. It leaves no room for a fraction of a second.
+  std::string layout = time;
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(layout, "0000-00-00T00:00:00Z") << time;
+  const std::string uuid = text_of(generate_uuid, "{}");
+  // Fatal, because a shorter text must not be indexed below.
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
   // In the 8-4-4-4-12 layout index 14 starts the third group, and that digit is the UUID version.
-  EXPECT_EQ(uuid[14], '4');
+  EXPECT_EQ(uuid[14], '4') << uuid;
 }
 
 TEST(Utility_tools, Passwords) {
-  const auto password = [](const char* input) { return test::success(test::call(generate_password, json(input))).as_string(); };
+  const auto password = [](const char* input) { return text_of(generate_password, input); };
   // Lengths are clamped: 2 is raised to 4 and 1000 is cut to 128. Without a length the password
   // has 16 characters.
   EXPECT_EQ(password(R"({"length":2})").size(), 4u);
   EXPECT_EQ(password(R"({"length":1000})").size(), 128u);
   EXPECT_EQ(password("{}").size(), 16u);
+  // Gives the distinct characters of 60 passwords, sorted, so that a failure shows which one is
+  // missing or foreign. 60 passwords of 128 characters make 7680 draws, about 110 for each of 70
+  // characters, so with even drawing a missing one is practically impossible.
+  const auto drawn = [&](const char* input) {
+    std::set<char> seen;
+    for (int i = 0; i < 60; ++i) {
+      const std::string one = password(input);
+      // One report of a refused call is enough.
+      if (one.empty()) break;
+      seen.insert(one.begin(), one.end());
+    }
+    return std::string(seen.begin(), seen.end());
+  };
   // Every character of the alphabet turns up, and only those.
-  std::set<char> seen;
-  // 60 passwords of 128 characters make 7680 draws, about 124 for each of 62 characters, so with
-  // even drawing a missing one is practically impossible.
-  for (int i = 0; i < 60; ++i)
-    for (char c : password(R"({"length":128,"include_symbols":false})")) seen.insert(c);
-  // 26 upper-case letters, 26 lower-case letters and 10 digits.
-  EXPECT_EQ(seen.size(), 62u);
-  // The cast is needed because isalnum is undefined for negative char values.
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
-  // Characters left over from the first run would hide letters or digits missing in the second.
-  seen.clear();
-  for (int i = 0; i < 60; ++i)
-    for (char c : password(R"({"length":128})")) seen.insert(c);
+  EXPECT_EQ(drawn(R"({"length":128,"include_symbols":false})"),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The 62 from before plus eight symbols, which are included when include_symbols is absent.
-  EXPECT_EQ(seen.size(), 70u);
+  EXPECT_EQ(drawn(R"({"length":128})"),
+            "!#$%&*0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^abcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
